When the player goes while a shield is up, the shield stays where it last stood and stays active until its own timer starts the blinking, 3 to 4 seconds after init. A shield with nobody left to protect looks like a mistake. It should start blinking out as soon as an enabled update finds that the player it was following is gone, with the usual blinking and recycling. The blinking must still start only once per shield. A shield that has never had a player to follow should keep its present timing.

The end of a shield has a single trigger today. `init` schedules a task after `Script::randomFloatBetween(3, 4) * 1000` milliseconds, and that task calls `blink(0)`. The update listener is separate: on each update it loops over the live actors of type `DOLPHIN` and places the shield at the player's screen x minus 4. If that loop finds no player, its body does not run, the listener returns, and nothing else happens. The listener has the information that the player is gone, but it makes no use of it.

Take a player at screen x 100 who goes 1000 ms after `init`, with a timer that drew 3500 ms. The shield stands at 96. Under the present lines it stays at 96 until 3500 ms, then blinks. The file's header comment gives 4.3 to 5.3 seconds for the whole life, so the blinking takes about 1.3 seconds and the actor is recycled at about 4800 ms. With the new behaviour the first enabled update after the loss starts the blinking, so the actor is recycled at about 2300 ms.

The update listener is the natural place to detect the loss, because it already walks the live players on every enabled update. I could register a listener for the death of the player's type instead, but that would add a third listener and a second notion of when a player is gone. A local `playerLives`, set inside the existing loop, answers the question without another search.

An empty loop alone is not enough reason to end the shield. A shield placed in a scene without a player, or updated before the player exists, would then blink out on its first update and lose its 3 to 4 seconds. So I record in `followed` that some enabled update has found a player, and only a shield with that flag set ends early. A shield that never finds a player keeps the timing it has now.

Two places can now start the end, so they must not start it twice. Two chains of `blink` would mix their fades, and each would try to recycle the actor. The update listener would be worse still without a guard, since it would start a new chain on every update after the loss. Both triggers therefore go through `startEnd`, which tests and sets `ending` before it calls `blink(0)`. If the timer fires first, a later loss of the player changes nothing, and the same holds the other way round.

I prefer this flag to cancelling the timer, which would mean holding on to the task and depending on its type here. Recycling probably drops tasks bound to the actor anyway. If the old task did still run, `startEnd` would read `ending` from the shared state first and return without touching the script. That state has to outlive `init`, because both callbacks run after it returns, so I hold it in a `std::shared_ptr` that each callback copies. This needs the `<memory>` header and nothing in the class declaration.

The `enabled` flag keeps its meaning. A disabled shield returns from the listener before it looks for players, so it neither follows nor notices a loss, and the timer still ends it. If it had followed a player before and is enabled again after that player has gone, the next update starts the end. The header comment and the comment above the timer both describe the timer as the only start of the blinking, so both need new wording. One point still has to be checked: a revive should not take the player off the live list even for one update, because the shield would then end early.

A test should pin down four cases. With a player present throughout, the blinking starts at the timer as before. With the player removed after at least one enabled update, it starts on the next enabled update, and the actor is recycled once, about 1.3 seconds later. With no player at any time, the timer alone decides. With the player removed after the timer has fired, the blinking under way is not restarted.

@@ -2,7 +2,8 @@
  * Keeps an actor beside the player for a few seconds, then blinks it out and recycles it. Two
  * listeners, one per update and one per collision, do the following and the whirling away of
  * enemies while the behavior is enabled. A separate timer starts the blinking, where each step
- * schedules the next from a table. From init to recycling takes about 4.3 to 5.3 seconds.
+ * schedules the next from a table. From init to recycling takes about 4.3 to 5.3 seconds, or less
+ * when the followed player goes first: the update listener then starts the blinking at once.
  */
 #include "scripts/ActorEvents_115.h"
 
@@ -16,6 +17,7 @@
 #include "scripts/GameRules.h"
 
 #include <array>
+#include <memory>
 
 namespace scripts {
 
@@ -45,14 +47,31 @@
                                            {1, 50},
                                            {0, 50}}};
 
+// What the timer and the update listener of one shield share.
+struct Course {
+    // An enabled update has found a player to follow.
+    bool followed = false;
+    // The blinking has started; it must not start a second time.
+    bool ending = false;
+};
+
 } // namespace
 
 void ActorEvents_115::init() {
-    // Starts the end 3000 to 4000 ms from now. The blinking does not consult `enabled`, so
-    // disabling the behavior does not stop it.
+    // Shared, since the callbacks that hold it run after init returns.
+    const auto course = std::make_shared<Course>();
+    // The first caller starts the blinking; later calls do nothing.
+    const auto startEnd = [this, course] {
+        if (!course->ending) {
+            course->ending = true;
+            blink(0);
+        }
+    };
+    // Starts the end 3000 to 4000 ms from now, unless the loss of the player has started it before.
+    // The blinking does not consult `enabled`, so disabling the behavior does not stop it.
     Script::runLater(Script::randomFloatBetween(3, 4) * 1000,
-                     Dynamic::newFunction([this](runtime::Args) -> Dynamic {
-                         blink(0);
+                     Dynamic::newFunction([startEnd](runtime::Args) -> Dynamic {
+                         startEnd();
                          return {};
                      }),
                      actor);
@@ -62,17 +81,27 @@
         const auto behavior = wrapper.lock();
         return behavior && behavior->enabled;
     };
-    addWhenUpdatedListener(nullptr, Dynamic::newFunction([this, enabled](runtime::Args) -> Dynamic {
+    addWhenUpdatedListener(nullptr,
+                           Dynamic::newFunction([this, enabled, course, startEnd](runtime::Args) -> Dynamic {
                                if (!enabled()) {
                                    return {};
                                }
+                               bool playerLives = false;
                                for (const auto& player :
                                     Design_2_2_VerticleShooterMovement::liveActorsOfType(DOLPHIN)) {
+                                   playerLives = true;
                                    // Holds the actor 4 to the left of the player: a player at 100
                                    // puts it at 96. The position is written only when it differs.
                                    if (actor->getScreenX() != player->getScreenX() - 4) {
                                        actor->setScreenX(player->getScreenX() - 4);
                                    }
+                               }
+                               // Only a player once followed can be lost: a shield that never had
+                               // one waits for the timer.
+                               if (playerLives) {
+                                   course->followed = true;
+                               } else if (course->followed) {
+                                   startEnd();
                                }
                                return {};
                            }));
